The sample-level check of audio fades deep into a long title covers only a fade out, and it is blind to half of the sound. Both channels carry the same level and only the first is read back, so a swapped or unfaded second channel would pass. A fade in at 40 minutes, and a gain combined with a fade there, have no sample-level check either.

Please cover a fade in and a halved volume with a fade out at that position, and check both channels around the fade in these cases and in the existing one. Its present checks must stay.

The graph test places a fade at 40 * 60 * RPTimebase, which is 2,400,000,000 ticks and therefore above the signed 32-bit limit of 2,147,483,647. It feeds three seconds of sound starting one second before that point, and then reads samples just before the fade, half way through it and just after it. That is a good way to pin down the position of a fade, but the test passes only RPFilterParameterTypeAudioFadeOut, together with a neutral volume of 100 over 100.

The second weakness is in the samples themselves. levelFrame writes one level into every interleaved entry, so left and right are identical, and the read-back loop stores only d[2 * i]. If the graph swapped the channels, the values in out would be the same. If it left the second channel unfaded, out would not contain those samples at all. Both faults would go through every expectation in this test.

The fade in deserves its own case because a wrong position shows up differently there. RPAudioFadeFilterParameter takes a start before 0 as 0. If the start were ever squeezed into 32 bits, 2,400,000,000 would wrap to -1,894,967,296 and then probably be clamped to 0. A fade in from 0 is long finished after 40 minutes, so the sound would play at full level where it should be just starting to rise. The probe test for the fade in works near the beginning of a short file, so it cannot reveal this.

A gain together with a fade is the other natural case. The test already adds a volume parameter before the fade, but at 100 over 100 it contributes no filter. With a gain of 50 the chain has two real stages, and the samples should show both. The existing checks that the pts equals s and that the format is still AV_SAMPLE_FMT_S16 then also apply to output that has passed through two filters.

The three cases differ only in the fade type and the gain, so I turn the setup and the feeding loop into one helper, runFade, and let each test state its expected samples. Copying the loop twice would be the quickest route, but then the sample arithmetic and the per-frame checks would exist three times. A parameterized test is possible too, but the expected values have a different shape for a fade in and a fade out, and separate tests with literal numbers are easier to read when one fails.

The helper has to return void, because the loop uses ASSERT_TRUE and gtest's fatal assertions only compile in functions that return void. It therefore fills a Levels object passed by reference. A fatal failure inside the helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a graph that fails to configure would leave empty vectors, and the test would go on to index into them.

For the channels I use 10000 on the left and -6000 on the right. The magnitudes differ, so a swap is visible, and the opposite sign also covers negative samples. levelFrame takes both levels and writes the pair for each sample time. Levels keeps one vector per channel, so index 48000 is still where the fade begins and 96000 is still where it ends, in either vector.

The fade out shows the difference in coverage. At index 48000 + 24000 half of the one-second fade has passed. The present lines read only the first channel, where 10000 should have become about 5000. With the new lines the left value is still expected within 100 of 5000, and the right value must also be within 100 of -3000. A right channel that stays at -6000 would now fail, whereas today it is never looked at.

For the fade in, the sample at 48000 + 10 has a gain of 10/48000, so the left value is about 2 and the right about -1, and both fit a tolerance of 100 around zero. Half way the values are again near 5000 and -3000. After the fade I expect the full levels within 10, which for the left channel is the same 0.001 relative tolerance that the probe test allows once a fade in has ended. I do not check the samples before the start of the fade in. They are probably silent, but the parameter's description does not promise that.

With a gain of 50 the levels before the fade out should be 5000 and -3000, and half way through it 2500 and -1500. I allow 100 at these points, which on the left channel matches the 0.01 tolerance on the loudness ratio in the probe test and leaves room for rounding in the volume stage. After the fade both channels must be exactly 0, because scaling by zero leaves nothing whatever the gain was.

The existing fade-out test keeps its name and its three checks on the first channel with the same numbers and tolerances, and gains the matching checks on the second. The configuration, isAudio, pts and format checks move into the helper's scope and so run for each case. A few comments need to follow: the header speaks of a single graph test, and the notes on interleaving and on the index into out describe one shared level and one vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio side of the filter graph in two ways. The probe tests run a whole sine file
  * through volume and fade options and compare the printed loudness ratio and formats. The graph
- * test builds its own frames in memory, so it can stand 40 minutes into a title without a long
- * file, and reads single samples back around the fade.
+ * tests build their own frames in memory, so they can stand 40 minutes into a title without a
+ * long file, and read single samples of both channels back around a fade in or a fade out.
  */
 #include "RPAudioFadeFilterParameter.h"
 #include "RPFilterGraph.h"
@@ -47,8 +47,8 @@
   EXPECT_EQ(value(early, "configured"), "1");
 }
 
-// Frames of a constant level far into a long title, made in memory.
-RPPtr<RPAudioFrame> levelFrame(int64_t startSample, int samples, int16_t level) {
+// Frames far into a long title, made in memory, with one constant level per channel.
+RPPtr<RPAudioFrame> levelFrame(int64_t startSample, int samples, int16_t left, int16_t right) {
   AVFrame *f = av_frame_alloc();
   f->format = AV_SAMPLE_FMT_S16;
   f->sample_rate = 48000;
@@ -56,44 +56,87 @@
   av_channel_layout_default(&f->ch_layout, 2);
   EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
   auto *data = reinterpret_cast<int16_t *>(f->data[0]);
-  // Interleaved s16 keeps both channels in data[0], hence twice the sample count.
-  for (int i = 0; i < samples * 2; ++i) data[i] = level;
+  // Interleaved s16 keeps both channels in data[0], hence two entries per sample time.
+  for (int i = 0; i < samples; ++i) {
+    data[2 * i] = left;
+    data[2 * i + 1] = right;
+  }
   f->pts = startSample;
   auto frame = rpMake<RPAudioFrame>(f, 1, 48000);
   av_frame_free(&f);
   return frame;
 }
 
-TEST(RPFilterGraph, FadeOutStartsAtTheRightPlaceAfterFortyMinutes) {
+// What came out of a graph, one vector per channel.
+struct Levels {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Runs three seconds of sound, 10000 on the left and -6000 on the right, through a gain in percent
+// and then a fade of one second that starts 40 minutes into the title.
+void runFade(RPFilterParameterType type, int gain, Levels &out) {
   const int64_t fadeStart = 40 * 60 * RPTimebase;  // beyond 2^31 ticks
   RPAudioDescription des(48000, 2, 0, AV_SAMPLE_FMT_S16, 1, 48000);
   RPBufferSrcParameter src(nullptr, &des);
   RPFilterGraph graph(&src);
   EXPECT_TRUE(graph.isAudio());
-  auto fade = rpMake<RPAudioFadeFilterParameter>(RPFilterParameterTypeAudioFadeOut, RPTimebase, fadeStart);
-  auto volume = rpMake<RPVolumeParameter>(100, 100);  // neutral: no filter
+  auto fade = rpMake<RPAudioFadeFilterParameter>(type, RPTimebase, fadeStart);
+  auto volume = rpMake<RPVolumeParameter>(100, gain);  // a gain of 100 is neutral: no filter
   graph.addFilterWithParameter(volume.get());
   graph.addFilterWithParameter(fade.get());
   ASSERT_TRUE(graph.configGraph()) << graph.lastError();
-  // Feeding starts one second before the fade, at sample 2399 * 48000, so out[48000] is where the
-  // fade begins and out[96000] where it ends.
+  // Feeding starts one second before the fade, at sample 2399 * 48000, so index 48000 of each
+  // channel is where the fade begins and index 96000 where it ends.
   const int64_t first = (fadeStart / RPTimebase - 1) * 48000;
-  std::vector<int16_t> out;
   for (int64_t s = first; s < first + 3 * 48000; s += 1024) {
-    RPPtr<RPAudioFrame> f = levelFrame(s, 1024, 10000);
+    RPPtr<RPAudioFrame> f = levelFrame(s, 1024, 10000, -6000);
     ASSERT_TRUE(graph.sendFrame(f.get()));
     RPPtr<RPAudioFrame> o = graph.receiveAudioFrame();
     ASSERT_TRUE(o);
     EXPECT_EQ(o->getAVFramePts(), s);
     EXPECT_EQ(o->avFrame()->format, AV_SAMPLE_FMT_S16);
     auto *d = reinterpret_cast<int16_t *>(o->avFrame()->data[0]);
-    // Only the first channel of each stereo pair is kept, which makes an index into out a sample
-    // time.
-    for (int i = 0; i < o->numberOfSamples(); ++i) out.push_back(d[2 * i]);
+    // The stereo pairs are taken apart, which makes an index into either channel a sample time.
+    for (int i = 0; i < o->numberOfSamples(); ++i) {
+      out.left.push_back(d[2 * i]);
+      out.right.push_back(d[2 * i + 1]);
+    }
   }
-  EXPECT_EQ(out[48000 - 10], 10000);           // just before the fade
-  EXPECT_NEAR(out[48000 + 24000], 5000, 100);  // half way
-  EXPECT_EQ(out[2 * 48000 + 10], 0);           // after it
+}
+
+TEST(RPFilterGraph, FadeOutStartsAtTheRightPlaceAfterFortyMinutes) {
+  Levels out;
+  ASSERT_NO_FATAL_FAILURE(runFade(RPFilterParameterTypeAudioFadeOut, 100, out));
+  EXPECT_EQ(out.left[48000 - 10], 10000);  // just before the fade
+  EXPECT_EQ(out.right[48000 - 10], -6000);
+  EXPECT_NEAR(out.left[48000 + 24000], 5000, 100);  // half way
+  EXPECT_NEAR(out.right[48000 + 24000], -3000, 100);
+  EXPECT_EQ(out.left[2 * 48000 + 10], 0);  // after it
+  EXPECT_EQ(out.right[2 * 48000 + 10], 0);
+}
+
+TEST(RPFilterGraph, FadeInRisesAtTheRightPlaceAfterFortyMinutes) {
+  Levels out;
+  ASSERT_NO_FATAL_FAILURE(runFade(RPFilterParameterTypeAudioFadeIn, 100, out));
+  // A start that lost its upper bits would have the sound at full level here already.
+  EXPECT_NEAR(out.left[48000 + 10], 0, 100);
+  EXPECT_NEAR(out.right[48000 + 10], 0, 100);
+  EXPECT_NEAR(out.left[48000 + 24000], 5000, 100);  // half way
+  EXPECT_NEAR(out.right[48000 + 24000], -3000, 100);
+  EXPECT_NEAR(out.left[2 * 48000 + 10], 10000, 10);  // after it
+  EXPECT_NEAR(out.right[2 * 48000 + 10], -6000, 10);
+}
+
+TEST(RPFilterGraph, GainAndFadeOutCombineAfterFortyMinutes) {
+  Levels out;
+  ASSERT_NO_FATAL_FAILURE(runFade(RPFilterParameterTypeAudioFadeOut, 50, out));
+  EXPECT_NEAR(out.left[48000 - 10], 5000, 100);  // the gain alone
+  EXPECT_NEAR(out.right[48000 - 10], -3000, 100);
+  EXPECT_NEAR(out.left[48000 + 24000], 2500, 100);  // the gain and half of the fade
+  EXPECT_NEAR(out.right[48000 + 24000], -1500, 100);
+  EXPECT_EQ(out.left[2 * 48000 + 10], 0);
+  EXPECT_EQ(out.right[2 * 48000 + 10], 0);
 }
 
 }  // namespace
